The tests of the subtitle settings page leave some of what its controls offer unchecked. The offset is never stepped above zero, of the four text sizes only the large one is chosen successfully, and nothing checks what the bilingual switch offers once it has been pressed. The offset text also has no negative sample beyond one second.

Please cover these cases: stepping up from zero and back down, choosing each of the four sizes, the switch's label and exposure report after a press, and further offset texts. A control wired to the wrong value would otherwise go unnoticed.

The page offers a small, closed set of choices: four text sizes, an offset that moves both ways, and a switch with two states. The present checks sample that set rather than cover it. The size test clicks item 3 and expects "large" in the slice. The bilingual test presses the switch and stops at the action it reports. The offset texts are 0, 50, -100, -150 and 12340. Each check is sound, but a mistake that affects one of the other choices would pass.

For the offset text, the gap is on the negative side. The two negative samples, -100 and -150, both lie within one second of zero, and the only sample beyond a second is 12340. A formatter that treats the sign separately from the whole seconds could be wrong for -12340 and still satisfy the present list. I want -12340 to give "-12.34s", -50 to give "-0.05s", and 1000 to give "+1.00s", so that a round second keeps its two decimals. All three follow from the rule in the comment above the list: signed seconds with two decimals.

For the offset buttons, the test that ends just before the size test finishes at "+0.00s", so it arrives at zero with the plus button but does not go past it. I want a separate test that starts at zero and presses plus, plus and minus. The slice should read 50, then 100, then 50. The engine should be given "50", "100" and "50", because it receives totals, and the three click reports should carry the same numbers. Ending with a minus press shows that both buttons work from the same positive total.

I considered extending the existing offset test instead. It already ends on a particular state, though, and more presses there would mix the engine calls of two scenarios in one list. A fresh test keeps the expected list short, and a failure then names the direction that broke. The cost is one more start of playback, which I accept for a check this specific.

For the sizes, the widget publishes kSizeKeys, whose entries are "small", "default", "middle" and "large". Item 3 is already known to store the last of them. A swapped pair among the other three, say "small" and "middle", would not be noticed today. I want to click every item and compare both the stored size and the reported frontSize with the key at the same index. Taking the keys from the widget avoids a second copy of the table, and the existing literal "large" still guards the last entry of the array against being moved.

The order of the clicks matters. The slice probably starts at "default", and whether a click on the size already in force stores or reports anything is a separate question that I do not want to settle here. With the order 3, 2, 0, 1, each click asks for a size different from the current one, so the number of reports should grow by exactly one each time. Starting with item 1 could make the count depend on that open question.

The same test can also show that the two settings are independent. UpdateSubtitleSettingAction keeps the current value of whatever it is not given, so an offset of 100 set beforehand should still be 100 after four size choices. If a size click ever sent a zero offset along with the size, this check would fail. It costs one dispatch before the clicks and one expectation after them.

For the bilingual switch, the test waits until enableBilingual has flipped and then checks the reported action. It does not look at the page that the user sees next. With the TranslationOff case, the label before the press is "开启双语字幕展示" and the action is "open". Nothing today says that the next page must read "关闭双语字幕展示". I want each case to state the label expected after the press, and to build another page from the slice to compare it. The two cases without a switch carry an empty value, since there is nothing to press.

That extra page has to be built after the action check. Building a page with the switch reports an exposure under the same name, "ai_subtitle_bilingual", so an earlier build would put itself at the end of the list that the action check reads. Once the action has been checked, the new exposure is the last entry, and its status should be the opposite of the starting one: "open" for TranslationOff and "close" for TranslationOn. I spell the labels out in the table instead of deriving them from enabled, so that the expectation is readable beside the starting label.

I leave the drawn pixels and the rendered font sizes of the other three items alone. The numeric sizes for "small", "default" and "middle" are not something I can derive from these checks, and guessing them would pin down an accident. The stored key, the reported key, the offset totals and the label are what the page itself is responsible for, and no production code has to change for them.

@@ -35,7 +35,8 @@
     // Milliseconds are shown as seconds, so 12340 gives 12.34 and -150 gives -0.15. Zero takes the
     // plus sign.
     const std::vector<std::pair<std::int64_t, QString>> cases{
-        {0, "+0.00s"}, {50, "+0.05s"}, {-100, "-0.10s"}, {-150, "-0.15s"}, {12340, "+12.34s"}};
+        {0, "+0.00s"},     {50, "+0.05s"},   {-50, "-0.05s"},    {-100, "-0.10s"},
+        {-150, "-0.15s"}, {1000, "+1.00s"}, {12340, "+12.34s"}, {-12340, "-12.34s"}};
     for (const auto& [ms, text] : cases) EXPECT_EQ(SubtitleSettingsWidget::offsetText(ms), text) << ms;
 }
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(SubtitleSettingsWidget::offsetText(slice().subtitleTimeOffset), "+0.00s");
 }
 
+TEST_F(SubtitleSettings, PlusStepsUpFromZeroAndMinusStepsBack) {
+    openSettings(inlineTrack(2, "中文"));
+    // Two steps up lead from 0 through 50 to 100, and one step down leads back to 50.
+    clickIn(page(), page()->plusRect().center());
+    EXPECT_EQ(slice().subtitleTimeOffset, 50);
+    clickIn(page(), page()->plusRect().center());
+    EXPECT_EQ(slice().subtitleTimeOffset, 100);
+    clickIn(page(), page()->minusRect().center());
+    EXPECT_EQ(slice().subtitleTimeOffset, 50);
+    // The plus sign belongs to the text on the page; the engine gets the bare number.
+    EXPECT_EQ(engineOffsets(), (std::vector<std::string>{"50", "100", "50"}));
+    const auto clicks = dataOf("subtitle_panel_time");
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0]["data"]["time_offset"], 50);
+    EXPECT_EQ(clicks[1]["data"]["time_offset"], 100);
+    EXPECT_EQ(clicks[2]["data"]["time_offset"], 50);
+}
+
 TEST_F(SubtitleSettings, ASizeItemSetsTheSizeOfTheLine) {
     openSettings(inlineTrack(2, "中文"));
     clickIn(page(), page()->sizeItemRect(3).center());
@@ -120,6 +139,26 @@
     EXPECT_EQ(video->subtitleRender()->fontSize(), 38);
 }
 
+TEST_F(SubtitleSettings, EachSizeItemStoresAndReportsItsOwnKey) {
+    openSettings(inlineTrack(2, "中文"));
+    dispatch(pelk::UpdateSubtitleSettingAction{.subtitleTimeOffset = 100});
+    ASSERT_TRUE(page());
+    // The page starts at "default", so that item comes last: each click then asks for a size other
+    // than the current one.
+    const std::vector<std::size_t> order{3, 2, 0, 1};
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const char* key = SubtitleSettingsWidget::kSizeKeys[order[n]];
+        SCOPED_TRACE(key);
+        clickIn(page(), page()->sizeItemRect(order[n]).center());
+        EXPECT_EQ(slice().subtitleFontSize, key);
+        const auto clicks = dataOf("subtitle_panel_size");
+        ASSERT_EQ(clicks.size(), n + 1);
+        EXPECT_EQ(clicks.back()["data"]["frontSize"], key);
+    }
+    // Choosing a size leaves the other setting of the page alone.
+    EXPECT_EQ(slice().subtitleTimeOffset, 100);
+}
+
 TEST_F(SubtitleSettings, APictureSubtitleRefusesAnotherSize) {
     // The extension is in upper case, and the refusal has to apply all the same.
     auto sup = externalFile("drive_s9", "signs.SUP");
@@ -138,7 +177,8 @@
     bool remoteSwitch;
     bool translation;
     bool enabled;
-    QString label;  // empty: no switch
+    QString label;            // empty: no switch
+    QString labelAfterPress;  // empty: no switch to press
 };
 
 class SubtitleBilingualSwitch : public SubtitleScreen, public ::testing::WithParamInterface<BilingualCase> {};
@@ -188,16 +228,23 @@
     // The action names the state being switched to, the opposite of the status in the exposure: an
     // enabled setting reports "close".
     EXPECT_EQ(dataOf("ai_subtitle_bilingual").back()["data"]["action"], c.enabled ? "close" : "open");
+
+    // The next page offers the way back. It is built only now because its own exposure becomes the
+    // last report.
+    SubtitleSettingsWidget after(pelk::store().state().videoSubtitleState, {});
+    EXPECT_EQ(after.bilingualLabel(), c.labelAfterPress);
+    EXPECT_FALSE(after.bilingualRect().isEmpty());
+    EXPECT_EQ(dataOf("ai_subtitle_bilingual").back()["data"]["status"], c.enabled ? "close" : "open");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these generated names, hence case
 // names without spaces.
 INSTANTIATE_TEST_SUITE_P(
     SubtitleSettings, SubtitleBilingualSwitch,
-    ::testing::Values(BilingualCase{"TranslationOff", true, true, false, "开启双语字幕展示"},
-                      BilingualCase{"TranslationOn", true, true, true, "关闭双语字幕展示"},
-                      BilingualCase{"RemoteSwitchOff", false, true, false, ""},
-                      BilingualCase{"OwnLanguage", true, false, false, ""}),
+    ::testing::Values(BilingualCase{"TranslationOff", true, true, false, "开启双语字幕展示", "关闭双语字幕展示"},
+                      BilingualCase{"TranslationOn", true, true, true, "关闭双语字幕展示", "开启双语字幕展示"},
+                      BilingualCase{"RemoteSwitchOff", false, true, false, "", ""},
+                      BilingualCase{"OwnLanguage", true, false, false, "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
